store_visibility hands out wrong visibility offsets once the distinct packed rows of a very large map take more than 2147483647 bytes: the offset no longer fits the signed 32-bit vis_offset, yet the call still reports success. It should instead fail with a message that gives the limit and the leaf where it is passed, leaving the map unchanged, so that no map is saved with broken visibility.

For each world leaf, store_visibility packs the row and offers it to offset_of together with the current lump.size() cast to std::int32_t. If the row is new, its bytes are appended to lump, whatever size lump already has. Nothing compares that size with what the cast can hold. Once lump is larger than 2147483647 bytes, the cast wraps, the wrapped number goes into offsets, and the function carries on to assign bsp.visibility as if all were well.

Take a map with 140000 world leaves whose rows are all different and contain no zero bytes. Each row is 17500 bytes and packs to the same size. The first 122713 rows fill 2147477500 bytes. The next row still starts at a valid offset but ends at 2147495000, and the row after it gets 2147495000 cast to 32 bits, which is -2147472296. The visibility_share bench treats a negative vis_offset as a leaf without a row, and other readers probably do the same. Past 4294967296 bytes the wrapped offsets turn positive again and point into rows of other leaves, which is worse. With a bound in place, the row for leaf 122714 finds 6147 bytes left, needs 17500, and the call returns false with a message naming that leaf.

I put the check where a new row is about to be appended. lump then never exceeds kMaxVisBytes, so the cast in the emplace call is always exact and can stay as it is. Comparing the row's size with kMaxVisBytes - lump.size() cannot underflow for the same reason. Checking the offset alone would be too weak: the last row could start below the limit and end above it, and the lump length in the file header is also a signed 32-bit number. Checking once after the loop would catch the same maps, but only after packing and holding gigabytes more. A repeated row adds no bytes, so it needs no check. MAX_MAP_VISIBILITY is the wrong bound here, because it is a classic limit that larger maps are allowed to pass.

Returning false inside the loop is safe for the map, since bsp.visibility is assigned only after the loop and the rows collect in a local vector until then. The vis tool calls write_bsp only when store_visibility succeeds, so the failure also keeps the damaged map from being written. The message goes through error, as the existing error parameter intends.

Ordinary maps get the same result as today. Two leaves with the row 0, 0, 0, 5 both pack to 0, 3, 5; the first is stored at offset 0 and the second reuses that offset, before and after. A test should pin that sharing and the round trip through decompress_vis_row. Reaching the limit itself takes more than two gigabytes of distinct rows, so that case suits a separate large-memory check better than the regular unit tests.

@@ -3,13 +3,23 @@
  * store_visibility first calls portal_leaves_match, then run-length compresses each leaf's row
  * with compress_vis_row, stores each distinct packed row once, and points each world leaf's
  * vis_offset at its row. Leaf index 0 and any leaf past the world get -1. decompress_vis_row
- * reverses compress_vis_row for a single row.
+ * reverses compress_vis_row for a single row. store_visibility refuses rows that pack to more than
+ * kMaxVisBytes, as their offsets would not fit the map's records.
  */
 #include "vis_lump.h"
 
+#include <limits>
 #include <map>
 
 namespace mapc {
+
+namespace {
+
+// The most bytes the lump may take: a leaf's vis_offset and the lump's length in the file header
+// are both signed 32-bit numbers.
+constexpr size_t kMaxVisBytes = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
+
+}  // namespace
 
 std::vector<std::uint8_t> compress_vis_row(const std::vector<std::uint8_t>& row) {
     std::vector<std::uint8_t> out;
@@ -81,7 +91,17 @@
     for (int leaf = 0; leaf < world_leaves; ++leaf) {
         std::vector<std::uint8_t> packed = compress_vis_row(rows.row_bytes(leaf));
         auto [it, added] = offset_of.emplace(std::move(packed), static_cast<std::int32_t>(lump.size()));
-        if (added) lump.insert(lump.end(), it->first.begin(), it->first.end());
+        if (added) {
+            // The lump never grows past kMaxVisBytes, so the subtraction cannot wrap and the offset
+            // taken from lump.size() above always fits. The map itself is still untouched here.
+            if (it->first.size() > kMaxVisBytes - lump.size()) {
+                error = "the packed visibility passes " + std::to_string(kMaxVisBytes) + " bytes at leaf " +
+                        std::to_string(leaf + 1) + " of " + std::to_string(world_leaves) +
+                        ": more than a map can store";
+                return false;
+            }
+            lump.insert(lump.end(), it->first.begin(), it->first.end());
+        }
         offsets[static_cast<size_t>(leaf)] = it->second;
     }
     bsp.visibility = std::move(lump);
